The lost-answer checks of the sale screen reach the pre-sale mode when a pre-sale is closed and when the till takes one over. Scanning the first item of a pre-sale, scanning a further item, cancelling an item and cancelling the whole pre-sale are not checked there when the link drops at the COMMIT.

Please cover these four actions, with the COMMIT applied and with it lost. Also check that the screen stays in its mode after the drop, and that the pre-sale can still be resumed and closed afterwards. Otherwise a station that takes pre-sales could lose or misfile one unnoticed.

The test drives a table of actions. For each one it prepares the screen with `antes`, arms the relay so that the link drops at the next COMMIT, performs `acao`, and compares the screen with the tables. It does this once with the COMMIT lost and once with only the answer lost. That harness is sound, so what I want to extend is the set of situations it receives.

The pre-sale helper `preVenda()` closes the screen, clicks `btPDVPreVenda` and scans one water. The case that closes a pre-sale uses it before arming the relay, and so does the case in which the till takes a pre-sale over. In both cases the scan belongs to the preparation and runs on a healthy link. No case loses the link while an item enters a pre-sale, or while something is cancelled in one.

This matters because the mode is part of the state that a recovery has to preserve. The sale class resumes an open row by register, station and mode, and it reads the open sale again after a failed write. A mistake there could leave the right items on a screen in the wrong mode, or store the row where the pre-sale screen does not find it. The action loop compares table contents and the screen, but it does not look at `ModoPDV` after the cut.

I add four cases just before the one that closes a pre-sale: the first scan, a scan into an open pre-sale, cancelling the current item and cancelling the whole pre-sale. They use the barcodes and keys that the till cases already use, so a difference in outcome points at the mode and not at a new way of driving the screen. They also pass through the same loop, so the lost COMMIT, the lost answer, the repetition and the row counts are all checked without a second copy of that logic.

The first scan needs an empty pre-sale screen, which `preVenda()` cannot give because it always scans. I therefore split the opening out into `abreTelaPreVenda()` and let `preVenda()` call it. The opening asserts that the screen is visible and that `ModoPDV` is "P", so a case that silently ran at the till would fail at once instead of passing for the wrong reason.

In the loop I remember `ModoPDV` after `antes` and compare it after the action and the first `mostraAsTabelas()`. This applies to the till cases too, where the value should remain what it was before the cut. I considered an expected mode as another field of `Caso`, but every existing row would then depend on a default, and the value read just before the cut already says what should be kept. Checking before the repetition also matters, because otherwise a repeated action could run in the wrong mode before anything complained.

Take a pre-sale holding the water, with "7890000000024" scanned as the link drops. Under the present lines no case does this, so nothing is asserted about it. Under the new lines, if the COMMIT is lost, the tables must equal those before the scan and the mode must still be "P". Repeating the scan then gives one sale with two items. If only the answer is lost, the single scan must give that same sale with two items, and no box is shown.

For the whole pre-sale cancelled with F6 and Enter, the expected counts are zero sales and zero items in both runs. The case then scans the water again, so that what follows works on a new pre-sale. This shows that the screen is ready for the next customer of the pre-sale station and has not fallen back to the till.

After each of the four actions, `retomaEFechaPreVenda()` opens the till first and expects `VendaAtual` to be 0, because an open pre-sale belongs to its own mode. It then opens the pre-sale screen and expects the number it had before, with `mostraAsTabelas()` comparing the items and totals. A row stored under the wrong mode would show up in one of these two openings. I rely here on the documented behaviour that hiding the screen leaves the row open and that the next opening resumes it.

It then closes the pre-sale through `fechaPreVenda()`, which presses F4 and Enter, requires the number panel to be visible, compares `lbNumeroPreVenda` with the sale's number and leaves with Escape. The case in which the till takes a pre-sale over did those three key presses itself, so it now uses the same helper and gains the number check. I leave the case that closes a pre-sale as it is, because its action must tolerate a close that did not happen, while the helper requires one that did.

One point to be careful about is that these steps run with the relay no longer armed, since each arming covers only the next COMMIT. They therefore test how the screen goes on after a recovery and not a second loss. I clear the recorded dialogs before them and require `caixas()` to be empty at the end, so the error box of the first attempt is not counted and a new one would be noticed. The helper also expects a single closed row in `movimento`, which holds for the cancelled case too if its first row is gone, as the counts before it require.

The stock needs no assertion of its own in the new cases. The sale class documents the first item as one transaction of sale, item and stock, and the cancellations likewise carry their stock changes, so the loop's existing stock comparison should probably hold in both modes. The remaining adjustment is the comment above the test, which should state that the pre-sale mode is kept and that such a pre-sale is resumed and closed afterwards.

@@ -169,11 +169,42 @@
                          {{"C", aberta}})
                       .toString());
     }
+    // The pre-sale screen shown afresh from the main window.
+    void abreTelaPreVenda() {
+        pdv->close();
+        shell->inicial->btPDVPreVenda->click();
+        ASSERT_TRUE(pdv->isVisible());
+        EXPECT_EQ(pdv->venda().ModoPDV, "P");
+    }
     // A pre-sale of one water taken at the pre-sale screen.
     void preVenda() {
-        pdv->close();
-        shell->inicial->btPDVPreVenda->click();
+        abreTelaPreVenda();
         scan("7890000000017");
+    }
+    // The open pre-sale closed, its number shown and the number's panel left.
+    void fechaPreVenda() {
+        const int cod = pdv->venda().VendaAtual;
+        key(Qt::Key_F4);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(pdv->panelNumPrevenda->isVisible());
+        EXPECT_EQ(pdv->lbNumeroPreVenda->text(), QString::number(cod));
+        key(Qt::Key_Escape);
+    }
+    // What an open pre-sale goes on to: the till does not take it for its own sale, the pre-sale
+    // screen opened again resumes it, and it is closed once, with nothing said.
+    void retomaEFechaPreVenda() {
+        const int cod = pdv->venda().VendaAtual;
+        ASSERT_NE(cod, 0);
+        dialogs.clear();
+        abreTela();
+        EXPECT_EQ(pdv->venda().VendaAtual, 0) << "a pre-sale is not the till's open sale";
+        abreTelaPreVenda();
+        EXPECT_EQ(pdv->venda().VendaAtual, cod);
+        mostraAsTabelas();
+        fechaPreVenda();
+        EXPECT_EQ(count("select count(*) from movimento where ABERTO='N'"), 1);
+        EXPECT_TRUE(caixas().isEmpty()) << caixas().join('|').toStdString();
+        mostraAsTabelas();
     }
     void finalizaComOServidorLonge(bool aplica);
     void limpa() {
@@ -205,7 +236,8 @@
 // link (nothing applied; the screen cannot tell the two apart but by the tables). Applied: nothing
 // is said and the screen goes on as if the answer had come. Not applied: "nada dela foi gravado",
 // the tables as before, what the cashier typed kept, and the same action, repeated, is done once.
-// Either way the tables end as the action done once leaves them, and the screen shows them.
+// Either way the tables end as the action done once leaves them, and the screen shows them, still
+// in its mode (till or pre-sale). A pre-sale written so is resumed and closed as any other.
 TEST_F(RespostaPerdida, TheScreenFindsOutWhatTheWriteDidAndShowsTheTables) {
     struct Caso {
         const char* nome;
@@ -263,6 +295,31 @@
              key(Qt::Key_Return);
          },
          0, 0, false, false},
+        {"first scan of a pre-sale", [&] { abreTelaPreVenda(); }, [&] { scan("7890000000024"); }, 1, 1,
+         false, false, [&] { retomaEFechaPreVenda(); }},
+        {"scan in a pre-sale", [&] { preVenda(); }, [&] { scan("7890000000024"); }, 1, 2, false, false,
+         [&] { retomaEFechaPreVenda(); }},
+        {"cancelling the current item of a pre-sale",
+         [&] {
+             preVenda();
+             scan("7890000000024");
+         },
+         [&] {
+             key(Qt::Key_F5);
+             key(Qt::Key_Return);
+         },
+         1, 1, false, false, [&] { retomaEFechaPreVenda(); }},
+        {"cancelling a pre-sale", [&] { preVenda(); },
+         [&] {
+             key(Qt::Key_F6);
+             key(Qt::Key_Return);
+         },
+         0, 0, false, false,
+         [&] {
+             // The next scan starts another pre-sale.
+             scan("7890000000017");
+             retomaEFechaPreVenda();
+         }},
         {"closing a pre-sale", [&] { preVenda(); },
          [&] {
              key(Qt::Key_F4);
@@ -278,9 +335,7 @@
         {"taking a pre-sale over at the till",
          [&] {
              preVenda();
-             key(Qt::Key_F4);
-             key(Qt::Key_Return);
-             key(Qt::Key_Escape);
+             fechaPreVenda();
              abreTela();
              key(Qt::Key_F8);
              QTest::keyClicks(pdv->edNumPreVenda, scalar(testDb(), "select COD from movimento").toString());
@@ -325,6 +380,7 @@
             abreTela();
             c.antes();
             const QString antes = tabelas();
+            const QString modo = pdv->venda().ModoPDV;
             const int cuts = proxy.cuts();
             aplica ? proxy.cutAfterNextCommit() : proxy.cutAtNextCommit();
             dialogs.clear();
@@ -334,6 +390,7 @@
             dialogs.expectAllUsed();
             EXPECT_EQ(caixas().size(), aplica ? 0 : 1) << caixas().join('|').toStdString();
             mostraAsTabelas();
+            EXPECT_EQ(pdv->venda().ModoPDV, modo) << "the screen stays in its mode";
             if (!aplica) {
                 // Nothing of it is stored; done again, it is done once.
                 EXPECT_EQ(tabelas(), antes);
